Make the clean-up of the transport test fixtures safe. Today, if a case ends with an unfinished line, tear-down completes that line after the real packet handlers are back in place, so test input can run real game code. If `socketpair` fails, tear-down closes descriptors that were never opened. An end that the client has already closed is closed a second time. A half line should be dropped without reaching a handler, and tear-down should close only the socket ends still held. Cover both behaviours with cases. The existing checks stay as they are.

The `Framing` fixture swaps recorders into `process_packet` and has to leave the program's own table behind. Its `TearDown` first copies `saved_` back and then calls `Feed("\n")` to get rid of a half line. Those two steps are in the wrong order. A line feed does not discard the pending text; it completes it, and a complete line is dispatched. By then the table holds the real handlers again.

Take a case that ends after `Feed("5:half")`. Under the present lines, tear-down restores the table, the line feed finishes the line `5:half`, and the program's own handler for packet 5 is called with `half`. A test of line framing would then be running game code with made-up input, possibly in a process that has no window or game state set up. The call would also happen after the body of the case is over, so any failure would be hard to trace to its cause.

Swapping the two steps is the smallest repair, but it is not enough. With the recorders still installed, a half line for a recorded slot would be harmless, yet one for a slot that the case has not replaced would still reach its real handler. I want the text gone before the line feed arrives, so that no table entry matters.

Setting `line_length` to 0 does that, because it is the count of characters kept so far. That alone is not quite sufficient either. A line that has outgrown the buffer is dropped whole, so the program probably remembers that it is skipping until the next line end, and zeroing the count need not clear that. I therefore zero the count and still feed the line feed: it ends an empty line, which reaches no handler, and it also ends any overlong line being skipped. With `5:half` pending, the new sequence gives no handler call at all.

I put this in a small fixture method, `DropHalfLine`, instead of writing it straight into `TearDown`, because a case cannot observe what happens after its own tear-down. With a method, a case can leave a half line, drop it, and look at `calls`. `TearDown` calls the same method before it restores the table, so the table is never the real one while input is being processed.

The second weakness is in the socket fixtures. Both `Sending` and `Events` declare `int sv_[2];` without initial values, and both close the two entries unconditionally. The `ASSERT_EQ` on `socketpair` in `SetUp` skips the body of the case when it fails, but GoogleTest still runs `TearDown`. The entries then hold indeterminate values, and `close` is called on whatever numbers they happen to be. If one of them were 1, the test program would lose its standard output and every message printed after that with it.

The third weakness concerns an end that was open but is open no longer. `IPDisconnect` is documented as closing the connection, and when the server hangs up the client probably goes through it and sets `ip_socket` to `INVALID_SOCKET`. Tear-down then closes `sv_[0]` again. Usually that just fails quietly, but if the number has been handed out again in the meantime, it closes an unrelated descriptor.

All of this comes down to knowing which ends are still held. I initialise both arrays to -1, which is never a valid descriptor, and let one helper, `ReleaseSockets`, do the closing for both fixtures. It reads `ip_socket` before resetting it: if the client no longer holds a socket, its end is treated as closed. It then closes the entries that are not -1 and marks them -1, so calling it twice is harmless. I considered probing each descriptor to see whether it is open, but a reused number would pass such a probe, and that is precisely the dangerous case.

The check on `ip_socket` has one assumption in it: a client that gives up its socket has also closed it. If it ever gave up the handle without closing it, one descriptor would stay open until the process ends. That is a much milder fault than closing something that belongs to somebody else. If the client closed its end but kept the handle, the behaviour would be what it is today, so nothing gets worse there.

For the framing side, the new case should pin down two situations. After `5:half` is dropped, `calls` must be empty, and `5:whole` must then arrive as a line of its own, which shows that no leftover text is glued to its front. After an unfinished line of 2002 characters is dropped, `5:after` must be dispatched, which shows that the skipping has ended as well. Without the line feed in `DropHalfLine`, that last line might be swallowed as the tail of the overlong one.

For the sockets, I do not want the case to depend on how the client reacts to a hang-up, so it sets up the resulting state itself. Suppose the pair is 5 and 6. The case closes 5, sets `ip_socket` to `INVALID_SOCKET`, and uses `dup2` to give number 5 to a copy of 6. The present tear-down would close both 5 and 6, although 5 is now something else. With the helper, 6 is closed and 5 survives. The case shows this through the result of `close` itself, which is -1 for the server end and 0 for the reused number, so no further header is needed.

In `Events` the sockets go first, `ip_status` returns to 0, and then `Framing::TearDown` runs. The helper resets `ip_socket` in both fixtures, so neither has to repeat that. Production code is untouched, and the existing cases keep their inputs and expectations. A failed `socketpair` is not simulated, since forcing it would mean exhausting descriptors; the initial -1 values and the check in the helper handle it directly.

@@ -55,9 +55,9 @@
         line_length = 0;
     }
     void TearDown() override {
+        // Before the real table returns, so that nothing a case left behind can reach it.
+        DropHalfLine();
         memcpy(process_packet, saved_, sizeof saved_);
-        // Drop any half line so the next case starts clean.
-        Feed("\n");
         calls.clear();
         DebugFree(recv_buffer);
         recv_buffer = nullptr;
@@ -73,6 +73,12 @@
             done += n;
         }
     }
+    // Forgets an unfinished line without dispatching it. The characters kept so far go first, so
+    // the line feed ends an empty line; it is still needed to end an overlong line being skipped.
+    void DropHalfLine() {
+        line_length = 0;
+        Feed("\n");
+    }
     PacketHandler saved_[T_NUM_PACKETS];
 };
 
@@ -134,6 +140,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Framing, ADroppedHalfLineReachesNoHandlerAndLeavesTheNextLineWhole) {
+    // Slot 5 has a recorder, so a dispatch of the half line would show in calls.
+    Feed("5:half");
+    DropHalfLine();
+    EXPECT_TRUE(calls.empty());
+    Feed("5:whole\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(5, std::string("whole")));
+    // An overlong line whose end never came must not swallow the line after it.
+    Feed("5:" + std::string(2000, 'x'));
+    DropHalfLine();
+    EXPECT_EQ(calls.size(), 1u);
+    Feed("5:after\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].second, "after");
+}
+
 TEST_F(Framing, AnOverlongLineIsDroppedWholeWithoutOverrunningTheBuffer) {
     // The 2002-character line is longer than a line may be, so it is dropped whole and the line
     // after it dispatches normally.
@@ -146,6 +169,19 @@
     Feed(fits);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].second.size(), 253u);
+}
+
+// Takes the client's socket away and closes the ends of the pair that are still held; -1 marks an
+// end that is not open, so a pair that was never made or is already released is left alone.
+void ReleaseSockets(int (&sv)[2]) {
+    // A client without a socket has closed its end itself, and the number may since belong to
+    // another file.
+    if (ip_socket == INVALID_SOCKET) sv[0] = -1;
+    ip_socket = INVALID_SOCKET;
+    for (int &end : sv) {
+        if (end != -1) close(end);
+        end = -1;
+    }
 }
 
 class Sending : public ::testing::Test {
@@ -159,9 +195,7 @@
         bytes_sent = 0;
     }
     void TearDown() override {
-        ip_socket = INVALID_SOCKET;
-        close(sv_[0]);
-        close(sv_[1]);
+        ReleaseSockets(sv_);
     }
     std::string Received() {
         char buffer[512];
@@ -169,7 +203,7 @@
         ssize_t n = recv(sv_[1], buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? std::string(buffer, (size_t)n) : std::string();
     }
-    int sv_[2];
+    int sv_[2] = {-1, -1};
 };
 
 TEST_F(Sending, SendPacketAddsOneLineFeedAndCountsIt) {
@@ -188,6 +222,22 @@
     SendPacket(line, IP_PACKET_SIZE - 1);
     EXPECT_EQ(Received(), "");
     EXPECT_EQ(bytes_sent, 0);
+}
+
+TEST_F(Sending, ReleasingTheSocketsClosesOnlyTheEndsStillHeld) {
+    // The state after the client closed its own end: it holds no socket, and here the number of
+    // that end already belongs to another descriptor.
+    int reused = sv_[0];
+    int server = sv_[1];
+    close(reused);
+    ip_socket = INVALID_SOCKET;
+    ASSERT_EQ(dup2(server, reused), reused);
+    ReleaseSockets(sv_);
+    EXPECT_EQ(sv_[0], -1);
+    EXPECT_EQ(sv_[1], -1);
+    // close succeeds only on an open descriptor: the server's end is gone, the other one is not.
+    EXPECT_EQ(close(server), -1);
+    EXPECT_EQ(close(reused), 0);
 }
 
 // The socket side: notifications read the socket, nested ones (inside a handler's dialog) wait.
@@ -202,10 +252,8 @@
         self_ = this;
     }
     void TearDown() override {
-        ip_socket = INVALID_SOCKET;
+        ReleaseSockets(sv_);
         ip_status = 0;
-        close(sv_[0]);
-        close(sv_[1]);
         Framing::TearDown();
     }
     void Peer(const char *text) {
@@ -225,7 +273,7 @@
         }
         return 1;
     }
-    int sv_[2];
+    int sv_[2] = {-1, -1};
     static Events *self_;
 };
 Events *Events::self_;
